A successful print from a file given with --database is tested for the supplier report alone. If the materials, employees or order report ignored the option, it would print the configured stock without anyone noticing.

The tests should show that these four reports read the named file and leave out the configured file's data. An order that only the configured file holds must be refused when the other file is named. An unknown report or an invalid order number must get its usual refusal there too. A later supplier print without the option must use the configured data again.

The present outraBase creates a data file in a temporary folder of its own, puts one supplier in it and runs fornecedores with --database pointing at it. It then checks that "Ferragens do Outro" is in the PDF and that "Papelaria Central" is not. That is a sound proof, but only for one report. The file it builds holds no material, employee or order that the test has inserted, so no other report could be proved with it.

This matters because choosing the database and building a report are probably separate steps in the command, and each report has its own query and its own arguments. The order report also takes a number before the PDF path, so its command line has a different shape from the supplier one. A mistake in how one report receives the database would produce a neat PDF with exit status 0 and the wrong stock in it. The supplier case alone would not reveal that.

I therefore want a second data file that can answer all four reports with texts of its own. It gets two materials, "Parafuso" and "Porca", the supplier that the test already uses, an employee entry with the profession "Motorista", and one order. The ReportTest helpers insert each of these through the catalogue's own queries, so nothing new is needed to write the rows.

The file is created once in initTestCase rather than inside the test. A data-driven test runs its body once per row, and building a full schema four times for the same content is waste. The refusals need the same file as well. The connection and its transaction are local variables of initTestCase, so both are gone before any test starts the program. That keeps what the inner block in the present outraBase does, which is to close the connection before the command opens the file.

I keep this file outside the program folder, in a second QTemporaryDir called fora. Placing it beside the configured file would be simpler, because Em could then build its path. However, the present test names a file outside TARVO_HOME, and that is the stronger case: a command that looked for the file only inside its home folder would fail it. Moving the file would quietly lose that part of the check.

The order numbers are chosen so that each file holds one that the other lacks. The configured file receives order 12, and the other file receives order 99. Asking for 99 with --database can then succeed only if the named file is read. Asking for 12 with --database must be refused, although the configured file could print it. An ignored option fails both cases, in opposite directions.

The order line in the second file uses material code 2 and the quantity "7,5". Codes start at 1 in a new file, so code 2 is "Porca". In the configured file, code 3 is "Artigo 02". The expected texts for the order are the title, "7,5", "Porca" and the closing sentence, in that order. I leave the number 99 out of that list, because I would still have to check where the report prints it relative to the title.

A concrete example is print produtos with a PDF path and --database naming the other file. Under the present lines no test makes that request with a valid file, so a report full of "Artigo 00" and its neighbours would go unseen. Under the new lines the text must hold "Relatório de Materiais", "Parafuso", "Porca" and "1/ 1" in sequence, and "Artigo 00" must be absent. Two materials fit on one page, so the page count also tells this list from a longer one.

The presence check has to come before the absence check. Texto_Pdf returns an empty string when pdftotext cannot read the file, and an empty string contains no forbidden text. Em_Ordem returns false on it for any of these non-empty lists, so an unreadable PDF fails there. I also check that the standard output mentions the PDF path, which the present outraBase does not do.

For the refusals I extend the existing table instead of writing a separate test. The comment over the test body promises a clear message, no file written and no old file touched, and a row in the table gets all of that for free. The table marks a path in the test folder with a leading @, and the other file is not in that folder. I therefore let the exact text "@outra" stand for it. That comparison must come before the general startsWith branch, which would otherwise turn it into a path called outra in the wrong folder.

The first new refusal is pedido 12 with "@outra". It expects status 1 and "o pedido 12 não tem itens gravados", since the request is well formed but cannot be met. If the option were ignored, the command would print order 12 from the configured file and return 0. The other two rows are an unknown report and the number "doze", both with the valid file named. They expect status 2, because a good database does not make a malformed request any better.

The position of the PDF path needs care in these rows. It goes at index 2 for an order with a number and at index 1 for a report such as produtos followed by the option. Pedido with 12 or "doze" therefore keeps its number ahead of the path, and estoque takes the path straight after its name. I do not add an order without a number but with the option, because the path would then land between --database and its value and the row would test something else.

One more property deserves its own test: the name given on the command line holds for that run and is not remembered. The test prints suppliers from the named file, then prints them again without the option into a different PDF. The first text must contain "Ferragens do Outro". The second must contain "Papelaria Central" and must not contain the other supplier. Separate file names keep the first result from being mistaken for the second.

The comments have to follow. The description of the fixture mentions one temporary folder with its contents, so it must also tell of the second folder and why it exists. The explanation of the @ prefix must name the exception. The command itself needs no change for any of this, since these tests only pin down what --database already promises.

@@ -17,7 +17,9 @@
 // Runs the built command as a separate process and judges it from outside: by exit status, by what
 // it writes to its two output streams, and by the text of the PDF it leaves. One temporary folder
 // serves as the program's home for the whole class; initTestCase fills it once with a data file, a
-// foreign database and the configuration, and the tests write their PDFs there too. Every run goes
+// foreign database and the configuration, and the tests write their PDFs there too. A second
+// folder, which the configuration does not mention, holds another valid data file for --database
+// to name; it is filled once as well, with texts that the configured file lacks. Every run goes
 // through Roda, which builds the environment, and the data tables hold the arguments and the
 // expected results.
 QString Admin()
@@ -42,6 +44,9 @@
 
     QTemporaryDir pasta; // the program folder (TARVO_HOME)
     QString arquivo;     // its data file
+
+    QTemporaryDir fora; // a folder that the configuration does not mention
+    QString outra;      // the data file in it, reached only when --database names it
 
     QString fontes_; // FONTCONFIG_FILE of the next runs, when set
 
@@ -88,6 +93,18 @@
         // order's PDF must show.
         Linha(*db, Pedido{12}, 3, QStringLiteral("2,5"));
         t.commit();
+        // The other data file answers the same four reports with texts of its own. Order 99 is only
+        // in this one, and order 12 only in the configured one.
+        outra = Cria_Base_Teste(fora.path(), QStringLiteral("outra.mdb"));
+        auto dbOutra = Abre_Base_Teste(outra);
+        Transaction tOutra(*dbOutra);
+        Material(*dbOutra, QStringLiteral("Parafuso"));
+        Material(*dbOutra, QStringLiteral("Porca"));
+        Fornecedor(*dbOutra, QStringLiteral("Ferragens do Outro"));
+        Funcionario(*dbOutra, 7, QStringLiteral("Equipe da Noite"), QStringLiteral("Motorista"));
+        // Code 2 is "Porca" here.
+        Linha(*dbOutra, Pedido{99}, 2, QStringLiteral("7,5"));
+        tOutra.commit();
         // A valid database with none of the program's tables, for the refusal of another program's
         // file.
         Database::create(Em(QStringLiteral("outro.mdb")))
@@ -183,29 +200,70 @@
             QVERIFY2(texto.contains(t), qPrintable(t + u'\n' + texto.left(2000)));
     }
 
-    // --database names another data file than the configured one.
+    void outraBase_data()
+    {
+        // esperado lists texts of the other data file, in order; ausente is a text that the same
+        // report would show from the configured one.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QString>("ausente");
+        QTest::newRow("produtos")
+            << QStringList{"produtos"}
+            << QStringList{"Relatório de Materiais", "Parafuso", "Porca", "1/ 1"} << "Artigo 00";
+        QTest::newRow("fornecedores")
+            << QStringList{"fornecedores"}
+            << QStringList{"Relatório de Fornecedores", "Ferragens do Outro", "1/ 1"}
+            << "Papelaria Central";
+        QTest::newRow("funcionarios")
+            << QStringList{"funcionarios"}
+            << QStringList{"Relatório de Funcionários", "Equipe da Noite", "Motorista", "1/ 1"}
+            << "Almoxarife";
+        // The configured database has no order 99, so this one can only come from the other file.
+        QTest::newRow("pedido")
+            << QStringList{"pedido", "99"}
+            << QStringList{"Pedido de Compra", "7,5", "Porca", "Sem mais, subscrevo-nos,"}
+            << "Artigo 02";
+    }
+    // --database names another data file than the configured one, and every report reads it.
     void outraBase()
     {
-        QTemporaryDir outra;
-        const QString alvo = Cria_Base_Teste(outra.path(), QStringLiteral("outra.mdb"));
-        {
-            // The block closes the connection before the program opens the same file.
-            auto db = Abre_Base_Teste(alvo);
-            Fornecedor(*db, QStringLiteral("Ferragens do Outro"));
-        }
-        const QString pdf = Em(QStringLiteral("outra.pdf"));
-        const Saida s =
-            Roda({QStringLiteral("fornecedores"), pdf, QStringLiteral("--database"), alvo});
-        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, esperado);
+        QFETCH(QString, ausente);
+        const QString pdf = Em(args.first() + QStringLiteral("-outra.pdf"));
+        const Saida s = Roda(args + QStringList{pdf, QStringLiteral("--database"), outra});
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        QVERIFY(s.out.contains(pdf));
         const QString texto = Texto_Pdf(pdf);
-        QVERIFY(texto.contains("Ferragens do Outro"));
-        // This supplier exists only in the configured database, so its absence shows that the
-        // named file was read in its place.
-        QVERIFY(!texto.contains("Papelaria Central"));
+        // First the texts that must be there: an unreadable PDF gives an empty text, which would
+        // pass the check of absence.
+        QVERIFY2(Em_Ordem(texto, esperado), qPrintable(texto.left(3000)));
+        // This text exists only in the configured database, so its absence shows that the named
+        // file was read in its place.
+        QVERIFY2(!texto.contains(ausente), qPrintable(texto.left(3000)));
+    }
+
+    // The name given holds for that run alone: the next one, without it, reads the configured
+    // database again.
+    void depoisDeOutraBase()
+    {
+        const QString nomeada = Em(QStringLiteral("nomeada.pdf"));
+        Saida s =
+            Roda({QStringLiteral("fornecedores"), nomeada, QStringLiteral("--database"), outra});
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        QVERIFY(Texto_Pdf(nomeada).contains("Ferragens do Outro"));
+
+        const QString configurada = Em(QStringLiteral("configurada.pdf"));
+        s = Roda({QStringLiteral("fornecedores"), configurada});
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        const QString texto = Texto_Pdf(configurada);
+        QVERIFY2(texto.contains("Papelaria Central"), qPrintable(texto.left(2000)));
+        QVERIFY2(!texto.contains("Ferragens do Outro"), qPrintable(texto.left(2000)));
     }
 
     // Status 2 goes with a request that is malformed, and 1 with a well-formed one that cannot be
-    // met. A leading @ stands for a file in the test folder, put in by the test.
+    // met. A leading @ stands for a file in the test folder, put in by the test; "@outra" alone
+    // stands for the other data file, which is kept outside that folder.
     void recusados_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -227,6 +285,17 @@
         QTest::newRow("base de outro programa")
             << QStringList{"produtos", "--database", "@outro.mdb"} << 1
             << "não é um arquivo de dados do Tarvo";
+        // The configured database has order 12, so the refusal shows that it was not consulted.
+        QTest::newRow("pedido que a outra base não tem")
+            << QStringList{"pedido", "12", "--database", "@outra"} << 1
+            << "o pedido 12 não tem itens gravados";
+        // A valid database does not make a malformed request any better.
+        QTest::newRow("relatório desconhecido em outra base")
+            << QStringList{"estoque", "--database", "@outra"} << 2
+            << "relatório desconhecido: estoque";
+        QTest::newRow("número inválido em outra base")
+            << QStringList{"pedido", "doze", "--database", "@outra"} << 2
+            << "número de pedido inválido: doze";
     }
     // A clear message and no file written, nor an old one touched.
     void recusados()
@@ -240,7 +309,9 @@
         QFile::remove(pdf);
         QStringList todos = args;
         for (QString& a : todos)
-            if (a.startsWith(u'@'))
+            if (a == u"@outra")
+                a = outra;
+            else if (a.startsWith(u'@'))
                 a = Em(a.mid(1));
         // The PDF path goes after the report's own arguments: at 2 for "pedido 99", at 1 for
         // "produtos --database ...", ahead of the option. A lone "pedido" also takes it at 1, and
